Several checks in the RtString tests pass even if the behaviour they describe is broken. Kept buffers are judged by capacity, not identity. A value emptied from `RtString()` never has its length checked. `AssignWide` with a null pointer is tried on a value that is already empty. `CompareZ` may confuse equal with greater. The order relations are not tried on text holding a zero byte. ASCII case mapping and the "C" locale conversion are sampled on a few bytes. Please make these tests fail when that behaviour breaks, without dropping any existing check or changing the runtime.

The problem here is not in the runtime but in what the tests prove. Several assertions are weaker than the comment or test name beside them, so a regression in the described behaviour could go through with every check still holding. I want each of these places to be able to fail for the reason it claims to cover, while all the existing expectations stay.

The clearest case is the null pointer check for `AssignWide`. The test assigns `L""`, confirms that `s` is empty, then calls `AssignWide(s, nullptr)` and confirms again that `s` is empty. If `AssignWide` returned at once on a null pointer and left the target alone, `s` would still be `""` and the check would pass. The comment says that a null wide pointer gives an empty text, and nothing there distinguishes that from doing nothing.

The remedy is to give `s` some text before the null call. With `"again"` stored first, an `AssignWide` that ignores null leaves `"again"` behind, and `ExpectText(s, "")` fails. I also check `"again"` itself before the null call, so that the precondition is established instead of assumed.

The next weakness is about buffers that are supposed to be kept. `Reserve(s, 10, false)` carries the comment that nothing happens, but the test only looks at the capacity and the text. A `Reserve` that allocated a fresh 48-byte block and copied `"hello"` over would satisfy both. Comparing `s.buffer` with the pointer taken beforehand is the direct check, and the file already uses that comparison when `u` is assigned a short text. I run it with `keep` both false and true, because having room already should make the flag irrelevant.

In the same test, `Reserve(t, 40, false)` is followed only by a look at `t.buffer[0]`. Clearing the first byte of the old buffer without growing it would be enough to pass. Requiring a capacity of 48 closes that hole, and the number follows from the rule in the header: 40 + 1 rounded down to a multiple of 16 is 32, plus 16 is 48. I do not assert `t.length` here, because the header does not say what `Reserve` does with the length when the text is dropped.

Assigning an empty value has the same capacity-for-identity weakness, plus one more. After `t = RtString()` the test checks the capacity and the first byte, but not the length. Since `t` starts with 19 characters, an assignment that wrote a zero at the front and left `length` at 19 would pass today. With the new check, `t.length` has to be 0 and that mistake is caught.

For both `s` and `t` I compare the buffer pointer as well, and then append a short text to each. The append shows why the state matters in practice: `"two"` has to land at the front of the kept buffer and give exactly `"two"`, not follow 19 stale bytes. The buffer holds 32 bytes, so three characters have no reason to move it.

`CompareZ` is documented as returning a negative value, zero or a positive value, but the loop only checks whether the result is below zero. For the pair `"abd"` and `"abc"`, the present expression is `CompareZ(...) < 0`, which is false and is expected to be false. It would be equally false if the function returned 0. Likewise, `"abc"` against itself could return 1 without being noticed.

I store the result in `order` and check all three signs against the bits in `c.want`. For `"abd"` and `"abc"` the greater-than bit `0b000100` is set, so `order > 0` must hold and a result of 0 fails. For equal texts the bit `0b100000` is set, so `order == 0` must hold. I check signs and not exact values, because the header promises only the sign.

The comparison loop also feeds C strings to every form, so neither side can hold a zero byte with more text after it. That matters because the header gives the relations two different rules: equality uses stored lengths and bytes, while ordering stops at the first zero. Text such as `"ab\0c"` and `"ab\0d"`, four bytes each, separates the two. It should be unequal, neither less nor greater, and both `<=` and `>=` should be 1, which is `0b010011` in the bit order of `Relations`.

I put this in a separate test next to the loop instead of turning the loop's entries into sized strings. The `EqualZ`, `LessZ` and `CompareZ` calls take zero-terminated text, so one shared expectation would no longer fit every call. The new test covers two `RtString` sides, a C string on either side, and identical stored bytes. It also has two pairs that differ before the zero byte, so that ordering is shown to work when there is something to order.

The case mapping test describes a rule for every byte but samples it. The `mixed` text has three letters, the four border characters, two digits, two high bytes and a zero, and `"MiXeD"` adds a few more letters. A mapping that skipped `'k'`, or changed a high byte other than 0xE9 and 0xC9, would pass. Building all 256 byte values together with their expected upper and lower forms is short and leaves no sampling question. I run it through the in-place functions too, and I spell the expectation out as ranges so that it does not depend on `toupper` and the current locale.

The "C" locale test has a similar gap. It checks the single position for 0xE9 and then relies on converting everything back. A round trip cannot show two errors that cancel out: if byte 0x80 became some other wide character and `AssignWide` turned it back into 0x80, the final text would match. Checking `w[b - 1]` for every byte from 1 to 255 pins down the forward direction, and it includes the 0xE9 position that is checked today. Once the forward direction is fixed, the round trip says something definite about `AssignWide`.

All the new expectations come from the header's rules or from statements the tests already make in their comments, so I expect them to hold with the runtime as it is. The one thing that still has to be checked by running is the full byte range in the "C" locale, because it goes through the platform's conversion. The comment there already claims the identity mapping for each byte, though, and 0xE9 probably takes the same path as the other high bytes.

@@ -52,11 +52,18 @@
     Reserve(s, 40, true);
     EXPECT_EQ(s.capacity, 48u);
     ExpectText(s, "hello");
-    Reserve(s, 10, false);  // already room: nothing happens
-    EXPECT_EQ(s.capacity, 48u);
-    ExpectText(s, "hello");
+    const char* kept = s.buffer;
+    for (bool keep : {false, true}) {
+        // Already room: nothing happens, so the buffer itself stays, not only its capacity.
+        Reserve(s, 10, keep);
+        EXPECT_EQ(s.buffer, kept);
+        EXPECT_EQ(s.capacity, 48u);
+        ExpectText(s, "hello");
+    }
     RtString t("hello");
     Reserve(t, 40, false);
+    // Clearing the old 16-byte buffer without growing it would not be enough.
+    EXPECT_EQ(t.capacity, 48u);
     // Without keep, the new buffer starts as an empty text.
     EXPECT_EQ(t.buffer[0], '\0');
 }
@@ -105,16 +112,28 @@
     RtString s("0123456789abcdefXYZ");
     // 19 characters need 21 bytes, rounded up to 32.
     ASSERT_EQ(s.capacity, 32u);
+    const char* sBuffer = s.buffer;
     s = "";
     // Assigning "" keeps the 32-byte buffer and only empties it, rather than going back to the
     // shared buffer.
+    EXPECT_EQ(s.buffer, sBuffer);
     EXPECT_EQ(s.capacity, 32u);
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.buffer[0], '\0');
     RtString t("0123456789abcdefXYZ");
+    const char* tBuffer = t.buffer;
     t = RtString();
+    EXPECT_EQ(t.buffer, tBuffer);
     EXPECT_EQ(t.capacity, 32u);
+    EXPECT_EQ(t.length, 0u);
     EXPECT_EQ(t.buffer[0], '\0');
+    // Text appended afterwards starts at the front of the kept buffer, not after stale bytes.
+    s += "one";
+    EXPECT_EQ(s.buffer, sBuffer);
+    ExpectText(s, "one");
+    t += "two";
+    EXPECT_EQ(t.buffer, tBuffer);
+    ExpectText(t, "two");
     RtString u("0123456789abcdefXYZ");
     const char* buffer = u.buffer;
     u = RtString("short");  // fits: the same buffer is reused
@@ -369,11 +388,32 @@
         EXPECT_EQ(Relations(a, c.b), c.want);
         EXPECT_EQ(Relations(c.a, b), c.want);
         // EqualZ and LessZ return 1 or 0 on C strings. CompareZ is negative exactly when a sorts
-        // first.
+        // first, zero exactly when the texts are equal, and positive exactly when b sorts first.
         EXPECT_EQ(EqualZ(c.a, c.b), (c.want & 0b100000) ? 1 : 0);
         EXPECT_EQ(LessZ(c.a, c.b), (c.want & 0b001000) ? 1 : 0);
-        EXPECT_EQ(CompareZ(c.a, c.b) < 0, (c.want & 0b001000) != 0);
-    }
+        const int order = CompareZ(c.a, c.b);
+        EXPECT_EQ(order < 0, (c.want & 0b001000) != 0);
+        EXPECT_EQ(order == 0, (c.want & 0b100000) != 0);
+        EXPECT_EQ(order > 0, (c.want & 0b000100) != 0);
+    }
+}
+
+TEST(RtStringCompare, ZeroBytesCountForEqualityButNotForOrder) {
+    // == and != look at all stored bytes, while the other four relations stop at the first zero
+    // byte. Texts that differ only from there on are unequal, yet neither sorts first: !=, <= and
+    // >= are set.
+    constexpr int kLevel = 0b010011;
+    const RtString a("ab\0c", 4), b("ab\0d", 4);
+    EXPECT_EQ(Relations(a, b), kLevel);
+    EXPECT_EQ(Relations(b, a), kLevel);
+    // The same holds when one side simply ends where the other has its zero byte.
+    EXPECT_EQ(Relations(a, RtString("ab")), kLevel);
+    EXPECT_EQ(Relations(a, "ab"), kLevel);
+    EXPECT_EQ(Relations("ab", a), kLevel);
+    EXPECT_EQ(Relations(a, RtString("ab\0c", 4)), kEq);
+    // A difference before the zero byte decides the order, whatever follows it.
+    EXPECT_EQ(Relations(a, RtString("aa\0z", 4)), kGt);
+    EXPECT_EQ(Relations(a, RtString("ac\0a", 4)), kLt);
 }
 
 TEST(RtStringCompare, StringsWithNumbersConvertTheStringFirst) {
@@ -530,6 +570,21 @@
     const std::string mixed = std::string("aZ09@[`{\xe9\xc9", 10) + std::string("\0q", 2);
     ExpectText(Upper(Rt(mixed)), std::string("AZ09@[`{\xe9\xc9\0Q", 12));
     ExpectText(Lower(Rt(mixed)), std::string("az09@[`{\xe9\xc9\0q", 12));
+    // All 256 byte values: only the 26 letters of the other case may change.
+    std::string all, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    ExpectText(Upper(Rt(all)), upper);
+    ExpectText(Lower(Rt(all)), lower);
+    RtString up = Rt(all);
+    UpperInPlace(up);
+    ExpectText(up, upper);
+    RtString low = Rt(all);
+    LowerInPlace(low);
+    ExpectText(low, lower);
     RtString s("MiXeD");
     UpperInPlace(s);
     ExpectText(s, "MIXED");
@@ -628,8 +683,11 @@
     const wchar_t* w = ToWide(Rt(all));
     ASSERT_EQ(wcslen(w), 255u);
     // In the "C" locale each byte maps to the wide character of the same value, and AssignWide
-    // maps it back.
-    EXPECT_EQ(w[0xe9 - 1], L'\xe9');
+    // maps it back. Every position is checked here, since the round trip below would not show a
+    // wrong wide character that AssignWide happens to turn back into the right byte.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(w[b - 1], static_cast<wchar_t>(b)) << "byte " << b;
+    }
     RtString back;
     AssignWide(back, w);
     ExpectText(back, all);
@@ -652,13 +710,18 @@
 
 TEST_F(RtStringWide, AssignWideKeepsCapacityAndHandlesEmpty) {
     RtString s("0123456789abcdefXYZ");
+    const char* kept = s.buffer;
     // AssignWide reuses the existing 32-byte buffer.
     AssignWide(s, L"hi");
+    EXPECT_EQ(s.buffer, kept);
     EXPECT_EQ(s.capacity, 32u);
     ExpectText(s, "hi");
     AssignWide(s, L"");
     ExpectText(s, "");
-    // A null wide pointer gives an empty text, like L"".
+    // A null wide pointer gives an empty text, like L"". The value holds text again first, so a
+    // call that did nothing would be noticed.
+    AssignWide(s, L"again");
+    ExpectText(s, "again");
     AssignWide(s, nullptr);
     ExpectText(s, "");
     RtString c;
